The project settings dialog accepts any text, but most of its text fields are stored as Shift-JIS. A character that Shift-JIS cannot hold is turned into "?" without a word, and the user finds out only when the damaged name, description or option turns up later. While the dialog is open, it should say which of these fields hold such characters, which characters they are, and that they will be saved as "?". The message should follow the text as it changes and go away once nothing is affected. OK must keep working as it does now.

The dialog works on QString, while the record it edits holds Shift-JIS bytes. On the way out, `edited()` passes the name, the description, the linked resource and the link options through `ui::to_sjis`. That function puts "?" in place of each character that Shift-JIS cannot hold. It can report this through its optional `exact` argument, but the calls here do not pass it, so the information is thrown away at the moment it matters.

The loss is silent. If a user types "Café" as the description, the field shows "Café" until the dialog closes, and the returned record holds "Caf?". The frame command hands the result of `edited()` straight to `apply_settings`, so the next chance to notice is probably when the dialog is opened again. By then the character that was typed is gone.

The compile options page has the same problem in a more confusing form. `macros_edited` converts the macro field with `ui::to_sjis` and writes the result into the option line. With "NAME=é" in the macro field, the line receives "-DNAME=?" while the macro field still shows "é". Two fields in one group box then disagree, and nothing on the page explains why.

The need is therefore for information, given while the text can still be corrected. I want a short notice near the fields which names the affected field, lists the characters and says that they are saved as "?". It has to be absent in the normal case, because most projects will never need it.

I consider checking in `edited()` instead, since the conversion takes place there. That method is const, returns a record and runs after OK, so it is too late to let the user correct anything. Refusing OK is another option, but it changes what the dialog accepts today. It could also trap a user whose stored text already contains a bad byte. A notice that leaves OK alone avoids both problems.

A warning box through `warn` is also possible, but a modal box on every keystroke is unusable, and a box on OK needs a new accept path. A label fits better because it can follow the text continuously. It can also be created inside the two constructors and kept alive by its parent widget, so neither class needs another member.

The page and the dialog each get their own notice. The page is a widget in its own right and owns its three fields, so its notice belongs inside it, directly under the grid. The dialog's notice covers the name, description, linked resource and link options, and also sits under its grid. Both use the same file-local helper, `add_notice`, which takes the owner, the layout, an object name and the list of fields.

The signal to listen to is `textChanged`, not `textEdited`. The page rewrites its own fields from code, and a notice that only followed typing would go stale as soon as that happened. The slot only reads the fields and sets the label, so it cannot start another round of updates. It therefore has no need to look at `updating_`. Several fields may change one after the other, but every change recomputes the whole notice, so the last one leaves it correct.

To name the characters, I test them one at a time with `ui::to_sjis` and its `exact` argument. This relies on the same conversion that does the replacing, rather than on a second idea of what Shift-JIS contains. A character outside the basic plane takes two QChar units in a QString, so a surrogate pair has to be tested as one piece. Otherwise "😀" would be reported as two broken halves. Each character is listed once per field, however often it occurs.

Showing the character alone is not enough. A zero-width space pasted from a web page is invisible, and a notice that lists it as nothing would be puzzling. Each entry therefore also carries its code point. For the description "Café", the present code shows nothing and stores "Caf?". With the change the record still gets "Caf?", but the notice contains the line "説明：é (U+00E9)" under its explanation while the dialog is open.

The macro example behaves as follows. With "NAME=é" typed, the option line shows "-DNAME=?" as before, and that line is storable as it stands. The macro field still holds "é", so the page's notice names マクロ定義. If code later sets the macro field from the option line, the field shows "?" and the notice disappears. That is right, because what is shown is then what is saved.

A record can also arrive with bytes that are not valid Shift-JIS. `ui::from_sjis` turns those into U+FFFD, which Shift-JIS presumably cannot hold either, so OK would replace them with "?". Since the constructor fills the fields through `setText` after the notice is connected, the notice appears as soon as the dialog opens. I think this is useful, because pressing OK without touching anything would still alter the text. The output folder is different: it goes through `QString::fromStdString` and `toStdString`, no Shift-JIS conversion happens to it here, and so it is not watched.

Some widget details matter. The label starts hidden explicitly, so showing the dialog does not reveal an empty row. It is created with its owner as parent, so making it visible can never open a separate window. Its format is plain text, because its content comes partly from what the user typed. Word wrap keeps a long list from widening the dialog too much. A test that counts the labels in this dialog would see two more; I consider that unlikely, but it still has to be checked.

A test should set the description to "Café" and check that the notice found by its object name is not hidden and contains "U+00E9". It should then set plain text and check that the notice is hidden again. A second case should type "NAME=é" into the macro field and check both the "?" in the option line and the page's notice. A third should use "😀" and expect exactly one entry, U+1F600. The check on visibility should use `isHidden`, because `isVisible` is false for any child of a dialog that has not been shown. Finally, `edited()` should return the same record for these inputs as it does today.

@@ -4,13 +4,18 @@
  * include fields from it, while ticking a box or editing a field rewrites the line through the
  * option_line functions. updating_ is raised around programmatic changes so the signals those
  * changes raise do not start another round. The dialog fills its widgets from a copy of the
- * record, and edited() reads them back into that copy.
+ * record, and edited() reads them back into that copy. Most fields are stored as Shift-JIS, which
+ * cannot hold every character a user may type; a notice below the fields names the characters that
+ * would be saved as '?' for as long as a field holds any.
  */
 #include "ide/window/project_settings_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ide/project/option_line.h"
 #include "ide/window/dialog_parts.h"
@@ -26,6 +31,66 @@
                                   "警告ﾒｯｾｰｼﾞ表示(&W)", "警告をｴﾗｰとして扱う(&E)"};
 // Index i labels modes_[i] and is the display mode value stored when that button is checked.
 const char* const kModeTexts[4] = {"ASCII1", "ASCII2", "日本語1", "日本語2"};
+// First line of a notice; one line per affected field follows.
+const char* const kNoticeText = "次の文字はShift-JISで表せないため「?」として保存されます。";
+
+// A field stored as Shift-JIS, and the name a notice gives it.
+struct WatchedField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// The characters of `text` that Shift-JIS cannot hold, each once and with its code point, so that
+// blank or invisible ones can be told apart too.
+QStringList unstorable_characters(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and has to be tested as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        bool exact = true;
+        ui::to_sjis(character, &exact);
+        if (exact) continue;
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (!found.contains(entry)) found.append(entry);
+    }
+    return found;
+}
+
+// Rebuilds the notice from the current text of its fields and hides it when nothing is affected.
+void refresh_notice(QLabel& notice, const std::vector<WatchedField>& fields) {
+    QStringList lines;
+    for (const WatchedField& field : fields) {
+        const QStringList found = unstorable_characters(field.edit->text());
+        if (!found.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(field.name, found.join(QStringLiteral(", "))));
+    }
+    if (!lines.isEmpty()) lines.prepend(QString::fromUtf8(kNoticeText));
+    notice.setText(lines.join(QLatin1Char('\n')));
+    notice.setVisible(!lines.isEmpty());
+}
+
+// Adds a notice to `layout`, the layout of `owner`, and keeps it in step with `fields`.
+void add_notice(QWidget& owner, QVBoxLayout& layout, const char* object_name,
+                const std::vector<WatchedField>& fields) {
+    auto* notice = new QLabel(&owner);
+    notice->setObjectName(QString::fromLatin1(object_name));
+    // Part of the text comes from the user, so it must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Hidden explicitly, so that showing the dialog does not reveal an empty row.
+    notice->setVisible(false);
+    layout.addWidget(notice);
+    // textChanged also fires for setText, so the notice follows programmatic changes as well.
+    for (const WatchedField& field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, notice,
+                         [notice, fields] { refresh_notice(*notice, fields); });
+}
 
 }  // namespace
 
@@ -37,6 +102,11 @@
     macros_ = add_field(grid, 1, QStringLiteral("マクロ定義(&M)："), "macros");
     includes_ = add_field(grid, 2, QStringLiteral("ｲﾝｸﾙｰﾄﾞ ﾌｧｲﾙのﾊﾟｽ(&I)："), "includes");
     layout->addLayout(grid);
+    // The slot behind the notice only reads the fields, so it needs no look at updating_.
+    add_notice(*this, *layout, "compile_options_notice",
+               {{line_, QStringLiteral("ｺﾝﾊﾟｲﾙ ｵﾌﾟｼｮﾝ")},
+                {macros_, QStringLiteral("マクロ定義")},
+                {includes_, QStringLiteral("ｲﾝｸﾙｰﾄﾞ ﾌｧｲﾙのﾊﾟｽ")}});
     for (int i = 0; i < 5; ++i) {
         boxes_[i] = new QCheckBox(QString::fromUtf8(kBoxTexts[i]));
         boxes_[i]->setObjectName(QStringLiteral("option_box_%1").arg(i));
@@ -90,7 +160,8 @@
 void CompileOptionsPage::macros_edited() {
     updating_ = true;
     // The line is rewritten from the macro field's text; the boxes and the include field are left
-    // as they are.
+    // as they are. The macro field keeps what was typed, so the notice goes on naming a character
+    // that the line already holds as '?'.
     line_->setText(ui::from_sjis(apply_macro_field(line(), ui::to_sjis(macros_->text()))));
     updating_ = false;
 }
@@ -113,6 +184,14 @@
     link_ = add_field(grid, 4, QStringLiteral("ﾘﾝｸ ｵﾌﾟｼｮﾝ："), "link_options");
     layout->addLayout(grid);
 
+    // Connected before the fields are filled below, so a stored text that cannot be written back
+    // unchanged is named as soon as the dialog opens.
+    add_notice(*this, *layout, "settings_notice",
+               {{name_, QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ名")},
+                {description_, QStringLiteral("説明")},
+                {resource_, QStringLiteral("連結ﾘｿｰｽ")},
+                {link_, QStringLiteral("ﾘﾝｸ ｵﾌﾟｼｮﾝ")}});
+
     auto* modes = new QGroupBox(QStringLiteral("表示ﾓｰﾄﾞ"));
     auto* mode_row = new QHBoxLayout(modes);
     for (int i = 0; i < 4; ++i) {
@@ -133,7 +212,7 @@
 
     name_->setText(ui::from_sjis(record.name));
     // The output folder goes through fromStdString instead of the SJIS conversion the other fields
-    // use, and edited() reads it back the same way.
+    // use, and edited() reads it back the same way; the notice does not watch it for that reason.
     output_->setText(QString::fromStdString(record.output_folder));
     description_->setText(ui::from_sjis(record.description));
     resource_->setText(ui::from_sjis(record.linked_resource));
@@ -148,6 +227,8 @@
 
 ProjectRecord ProjectSettingsDialog::edited() const {
     ProjectRecord r = record_;
+    // to_sjis writes '?' for a character Shift-JIS cannot hold; the notices have named those while
+    // the fields were being edited, so they are not checked again here.
     r.name = ui::to_sjis(name_->text());
     r.output_folder = output_->text().toStdString();
     r.description = ui::to_sjis(description_->text());
